The tests for finding a document by its file hash cover a match on both sides or on neither, but not a hash known only to this machine's database or only to a sync repository. People meet both cases, so a wrong answer there should fail a test. Please cover them, including a record that this machine wrote for a hash its database lacks. The team space checks should compare the full local and remote answers, leave out this machine's own record, and show that the team filter hides a personal document. Remote matches should be checked without assuming their order.

The command under test answers in two parts: `local`, which comes from the database, and `remote`, which comes from record files in a sync repository. The first test searches for `kHash`, where both parts have a match, and its later search with capital letters has a match in neither. The team test searches for `team-hash`, which again has a match on both sides when the team is named. A search in which only one part has something to report is not checked as such.

That gap matters because the two parts are easy to entangle. An implementation that looks into the repositories only after a local hit, or that fills `local` from a record file, could still satisfy the searches that match on both sides. The one-sided cases are also the ordinary ones: a document that nobody else has exported yet, and a document that exists only on a colleague's computer. I want each of them pinned by its own test.

The way the first test picks out its remote matches stands in my way. It asserts that there are two and then uses a pair of conditional expressions: if element 0 is `doc-laptop`, that is `laptop` and element 1 is `unknown`, otherwise the two are swapped. This works for exactly two elements. It also never tests that the other element is `doc-laptop` in the swapped case, so a wrong id only shows up later as a confusing text difference.

I could repeat the same conditional in each new test, but that spreads the awkward part. I could also sort the `remote` array before comparing it, but a sorted comparison of whole objects gives a long mismatch that is hard to read. Two small fixture helpers suit the tests better. `remote_ids` collects the document ids, and `remote_match` gives one document's match as compact text. A test then says first which documents are found and afterwards what is said about each one.

`remote_ids` returns a `std::multiset` and not a `std::set`. The old assertion on the size 2 would notice a document that is listed twice, and a plain set would lose that. With the multiset, ids of `doc-laptop`, `doc-laptop` and `doc-unknown` differ from the expected two ids, so the comparison is at least as strict as the count. It needs `<set>`, and I include `<string>` beside it because the helpers use that type directly.

`remote_match` has to do something sensible when the document is absent. It records a failure that prints the whole answer and returns an empty string, so the test goes on and does not index into an array that may be too short. Both helpers read members with `at`, since they take the answer as a const reference and an absent member should raise an exception, which the test framework reports as a failure.

The team test is looser than the first one. It checks the local `document_id`, the number of remote matches and the remote `machine_name`. Take an answer whose remote match is `{"document_id":"","original_name":"","machine_id":"","machine_name":"Colleague"}`: its size is 1 and its machine name is right, so the present checks accept it. Comparing the whole `remote` array with the text for `doc-colleague`, `Theirs`, `m-colleague` and `Colleague` rejects it. The local part gets the same treatment, with `doc-team` and `Team manual`.

In the same test I also write a record for `team-hash` under `this_machine` into the team's repository. The personal repository already has such a record in the first test, where it must not count as remote. The same rule should hold for a team, because otherwise a person would be told that their own upload sits on another computer. The expected `remote` array still has the single colleague entry, so a leaked `doc-own` breaks the comparison.

The space filter is checked in one direction only: `team-hash` searched with `kPersonal` gives `{"local":null,"remote":[]}`. I add the opposite direction, `kHash` searched with `kTeam`, and expect the same text. No record with `kHash` is written in that test, so this check concerns the local filter. I do not claim that it proves anything about how the repositories are kept apart.

For the database-only case I search for `kHash` before any record is written and expect `doc-here` with an empty `remote` array. Then I write two records that must not match: `doc-other` with a different hash, and `doc-unhashed`, which has an `original_name` equal to the local document's but no `file_hash`. The answer has to stay identical. The second record guards against a match by name, and against treating an absent hash as a hit.

For the repository-only case, `elsewhere-hash` is on two machines, and neither seeded document has it. The expected answer has a null `local`, the ids `doc-laptop` and `doc-tablet`, and each machine's own name, so swapped names would show. Naming `kPersonal` explicitly should find the same two ids. The last check uses `gone-hash`, which only a record written by `this_machine` carries. The database does not have it, so it is no local match, and the record is this machine's own, so it is no remote match either. The answer is `{"local":null,"remote":[]}`.

I leave one question out on purpose. A search without a space probably goes through every repository the person has, but the check with an empty `org_id` looks only at `local`, and I would have to confirm the command's behaviour before fixing it in a test. The rest of the expectations rest on the answer format and the rules that the existing checks already establish, so the program itself needs no change. The opening comment should mention the one-sided matches, since it summarises what the tests check.

@@ -3,9 +3,13 @@
  * from the database and remote matches from record files in a sync repository. SetUp puts one
  * document into the personal space and one into the team space. The tests then write record and
  * machine files into the repository folders by hand, as other machines would have left them, and
- * check which are found and under which machine name.
+ * check which are found and under which machine name, also when only the database or only a
+ * repository has a match.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/signed_in_fixture.h"
 #include "core/files.h"
@@ -59,6 +63,22 @@
   }
 
   Json find(const Json& args) { return ok("sync_find_document_by_hash", args); }
+
+  // The document ids of the remote matches, without regard to their order. A multiset, so that a
+  // document listed twice shows.
+  static std::multiset<std::string> remote_ids(const Json& found) {
+    std::multiset<std::string> ids;
+    for (const Json& match : found.at("remote")) ids.insert(match.at("document_id").get<std::string>());
+    return ids;
+  }
+  // One document's remote match as compact text; fails the test and gives "" when there is none.
+  static std::string remote_match(const Json& found, const std::string& id) {
+    for (const Json& match : found.at("remote")) {
+      if (match.at("document_id").get<std::string>() == id) return dump_compact(match);
+    }
+    ADD_FAILURE() << "no remote match for " << id << " in " << found;
+    return "";
+  }
 };
 
 TEST_F(FindDocumentTest, FindsTheDocumentHereAndInThePersonalRepository) {
@@ -83,16 +103,14 @@
   Json found = find({{"hash", std::string("  ") + kHash + "\n"}});
   EXPECT_EQ(dump_compact(found["local"]),
             R"({"document_id":"doc-here","original_name":"Pump manual","machine_id":"","machine_name":null})");
-  ASSERT_EQ(found["remote"].size(), 2u) << found;
-  // The order of the remote matches is not fixed, so the two are told apart by their document id.
-  Json laptop = found["remote"][0]["document_id"] == "doc-laptop" ? found["remote"][0] : found["remote"][1];
-  Json unknown = found["remote"][0]["document_id"] == "doc-laptop" ? found["remote"][1] : found["remote"][0];
-  EXPECT_EQ(dump_compact(laptop),
+  // The order of the remote matches is not fixed, so each is looked up by its document id.
+  EXPECT_EQ(remote_ids(found), (std::multiset<std::string>{"doc-laptop", "doc-unknown"})) << found;
+  EXPECT_EQ(remote_match(found, "doc-laptop"),
             R"({"document_id":"doc-laptop","original_name":"Pump, laptop","machine_id":"m-laptop",)"
             R"("machine_name":"Laptop"})");
   // A record without original_name gives an empty name, and a machine that no file describes gives
   // null.
-  EXPECT_EQ(dump_compact(unknown),
+  EXPECT_EQ(remote_match(found, "doc-unknown"),
             R"({"document_id":"doc-unknown","original_name":"","machine_id":"m-unknown","machine_name":null})");
 
   // The hash is compared as given: another letter case finds nothing.
@@ -112,14 +130,21 @@
   write_record(team_repo, "doc-colleague", "m-colleague", {{"file_hash", "team-hash"}, {"original_name", "Theirs"}});
   write_machine(team_repo, "m-colleague.json", R"({"id":"m-colleague","name":"Colleague","app_version":"0.3.4"})");
 
+  // This machine's own record is no remote match in a team's repository either.
+  write_record(team_repo, "doc-own", this_machine, {{"file_hash", "team-hash"}, {"original_name", "Own"}});
+
   Json in_team = find({{"hash", "team-hash"}, {"org_id", kTeam}});
-  EXPECT_EQ(in_team["local"]["document_id"], "doc-team");
-  ASSERT_EQ(in_team["remote"].size(), 1u);
-  EXPECT_EQ(in_team["remote"][0]["machine_name"], "Colleague");
+  EXPECT_EQ(dump_compact(in_team["local"]),
+            R"({"document_id":"doc-team","original_name":"Team manual","machine_id":"","machine_name":null})");
+  EXPECT_EQ(dump_compact(in_team["remote"]),
+            R"([{"document_id":"doc-colleague","original_name":"Theirs","machine_id":"m-colleague",)"
+            R"("machine_name":"Colleague"}])");
 
   // The personal space's filter does not see the team's document; its
   // repository has none.
   EXPECT_EQ(dump_compact(find({{"hash", "team-hash"}, {"org_id", kPersonal}})), R"({"local":null,"remote":[]})");
+  // Nor does the team's filter see the personal document.
+  EXPECT_EQ(dump_compact(find({{"hash", kHash}, {"org_id", kTeam}})), R"({"local":null,"remote":[]})");
   // Without a space every space here counts.
   EXPECT_EQ(find({{"hash", "team-hash"}, {"org_id", ""}})["local"]["document_id"], "doc-team");
   // A space that is not the person's: its repository is not searched, and its
@@ -127,5 +152,41 @@
   EXPECT_EQ(dump_compact(find({{"hash", "team-hash"}, {"org_id", "not-mine"}})), R"({"local":null,"remote":[]})");
 }
 
+TEST_F(FindDocumentTest, FindsADocumentThatOnlyTheDatabaseHas) {
+  const std::string only_here =
+      R"({"local":{"document_id":"doc-here","original_name":"Pump manual","machine_id":"","machine_name":null},)"
+      R"("remote":[]})";
+  EXPECT_EQ(dump_compact(find({{"hash", kHash}})), only_here);
+
+  // Records with another hash or with none change nothing, even under the same name.
+  const auto repo = t.data_dir / "sync/repo";
+  write_record(repo, "doc-other", "m-laptop", {{"file_hash", "something else"}});
+  write_record(repo, "doc-unhashed", "m-laptop", {{"original_name", "Pump manual"}});
+  EXPECT_EQ(dump_compact(find({{"hash", kHash}})), only_here);
+}
+
+TEST_F(FindDocumentTest, FindsADocumentThatOnlyARepositoryHas) {
+  const auto repo = t.data_dir / "sync/repo";
+  write_record(repo, "doc-laptop", "m-laptop", {{"file_hash", "elsewhere-hash"}, {"original_name", "On laptop"}});
+  write_record(repo, "doc-tablet", "m-tablet", {{"file_hash", "elsewhere-hash"}, {"original_name", "On tablet"}});
+  write_record(repo, "doc-mine", this_machine, {{"file_hash", "gone-hash"}, {"original_name", "Mine"}});
+  write_machine(repo, "m-laptop.json", R"({"id":"m-laptop","name":"Laptop"})");
+  write_machine(repo, "m-tablet.json", R"({"id":"m-tablet","name":"Tablet"})");
+
+  const std::multiset<std::string> both = {"doc-laptop", "doc-tablet"};
+  Json found = find({{"hash", "elsewhere-hash"}});
+  EXPECT_TRUE(found["local"].is_null()) << found;
+  EXPECT_EQ(remote_ids(found), both) << found;
+  EXPECT_EQ(remote_match(found, "doc-laptop"),
+            R"({"document_id":"doc-laptop","original_name":"On laptop","machine_id":"m-laptop","machine_name":"Laptop"})");
+  EXPECT_EQ(remote_match(found, "doc-tablet"),
+            R"({"document_id":"doc-tablet","original_name":"On tablet","machine_id":"m-tablet","machine_name":"Tablet"})");
+  // Naming the personal space finds the same documents.
+  EXPECT_EQ(remote_ids(find({{"hash", "elsewhere-hash"}, {"org_id", kPersonal}})), both);
+
+  // This machine's own record stands in for neither side when the database lacks the document.
+  EXPECT_EQ(dump_compact(find({{"hash", "gone-hash"}})), R"({"local":null,"remote":[]})");
+}
+
 }  // namespace
 }  // namespace zelt
